The tests that open damaged wave files say too little. The test that cuts a file at each length looks only at the result of Open, and the test with false size fields discards that result and checks only that no chunk record passes the end of the file. A record with a wrong place, identifier or size, or a wrong audio position, would go unnoticed, although saving relies on these values. The tests should hold what CWAVInfo knows after opening against the bytes of the file, state which false sizes are refused, and cover chunks standing in any order.

The weakest tests here are the two on hostile files. AFileCutAnywhereIsNoFault opens every prefix of a file with six chunks and compares the return value of Open with 0 or -1. EverySizeFieldMayLie overwrites one size field at a time and casts the result of Open to void. After that it only requires that offset, 8 header bytes and size together do not pass the end of the file. Neither test looks at an identifier, at the place of the audio or at the indexes of the tag and the UITS chunk.

This matters because the header of CWAVInfo says that saving happens in the open file and goes by the recorded places. A wrong offset is therefore not just a wrong answer to a query, since a later save could write to the wrong place. Damaged input is where such an error is most likely to arise, and it is where the tests ask the least.

A concrete case shows the gap. The common hostile file has 138 bytes: the format chunk at 12, data at 36, the tag at 54, LIST at 92, UITS at 114 and "abcd" at 126. Cut to 100 bytes, it ends right behind the header of LIST. The present test accepts any object for which Open returns 0. A data size of 8 instead of 9, or a tag index that points at the format chunk, would pass.

With the new check the same cut has to satisfy much more. List finds three whole chunks in those 100 bytes, so there may be at most three records, and each must agree with its chunk in identifier, offset and size. The audio must begin at 44 and have 9 bytes. Header, audio and trailer must add up to 100, which leaves 47 for the trailer.

The natural yardstick is List from WaveFiles.h. It walks the bytes independently of CWAVInfo, ignores the root size and stops at the first chunk whose body is not all there. Comparing with it needs no table of expected offsets for each damaged file, and such a table would be unmanageable for 138 cuts and 42 false sizes. I put the comparison into one function, CheckRecords, because several tests ask the same question of different files.

I deliberately do not require as many records as List finds. A walk may end early for good reasons: without a full scan it stops once format and data are known, and a refused format probably ends it as well. So the records have to be a beginning of what List returns, neither longer nor different. Where the full number is certain, the individual test states it.

The tag index and the UITS chunk need conditions. NO_CHUNK and NOT_IN_FILE are legitimate values for something that has no place in the file, so CheckRecords looks further only when an index claims a place. It then requires that the index lies within the records. The record must carry one of the three spellings of the tag, or the same offset and size as the UITS chunk. A loaded tag must also give as its file position the first byte behind the chunk header.

For a file that was refused, the records are still compared, and GetDataBytes must give -1, which is the documented answer while nothing is open. For an opened file the last recorded "data" chunk decides where the audio lies, because a further data chunk replaces the earlier one. The function is only valid after the first opening of an object: a further opening appends its records behind the old ones, and the comparison by index would then fail without any fault in the program. The comment on CheckRecords says so.

The test of false sizes can also state its results. Format and data stand in front of the other four chunks, so a false size behind them can end the walk early but cannot take away what is already known, and Open returns 0. A false size of the format chunk is 0, 1 or far beyond the file, and none of these leaves a usable format, so the answer is -1. For data, 0 and 1 are possible sizes, while the five large ones claim more than the file holds and are refused.

Two examples show what this adds. With the size of data set to 1, the present lines accept any result. The new ones require 0, a header of 44 bytes, one byte of audio and a trailer of 93. With the size of UITS set to 1, the next header is read at 124 and its size field gives 222307, so List ends after five chunks. The present lines only require that the recorded ends do not pass 138. I leave that loop in place, since it states the limit directly and does not depend on List.

The order of chunks deserves a test of its own. The hostile file always has the same order, with the tag, LIST and UITS behind the audio. RIFF lets them stand in front just as well, and then each offset and both indexes change. Six different chunks have 720 orders, few enough to try all of them. std::next_permutation reaches all of them only from the sorted sequence, so the test sorts first.

In each order the test expects all six records, the sample rate, the nine bytes of audio, the title from the tag, one entry in the INFO map and a UITS chunk. Here it also excludes NO_CHUNK and NOT_IN_FILE, because CheckRecords would otherwise skip an index that was never set. The bodies of data, UITS and "abcd" have odd sizes, so pad bytes turn up at many different places.

Both hostile tests build the same string today, and the order test needs the same chunks separately. I therefore keep them once as a list and join them where a whole file is wanted. The joined file has the same bytes as before, so nDataEnd stays 53 and the cuts are the same. The table in OpensOrIsRefused and the opening without a full scan get the same comparison, which covers unusual formats, refused root headers and a walk that stops early.

What remains is readable failure output. The comparison runs in loops, so each call stands under a SCOPED_TRACE that names the row, the length of the cut, the chunk with its false size or the order of the chunks; the opening without a scan needs none, as it happens once. The algorithm, string and vector headers are now used directly, so I include them instead of relying on MemoryReader.h to bring them in. CWAVInfo itself needs no change, and every existing expectation stays in force.

@@ -3,7 +3,10 @@
 #include "MemoryReader.h"
 #include "WaveFiles.h"
 #include "WAVInfo.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace WaveFiles;
 
@@ -55,6 +58,75 @@
     for (int i = 0; i < nFrames; ++i)
         str += strFrame;
     return str;
+}
+
+// One chunk of each kind that the walk knows, and one that it does not. The bodies of data, UITS
+// and "abcd" have odd sizes.
+std::vector<std::string> ChunksOfEachKind()
+{
+    return {Format(),
+            Chunk("data", Audio(9)),
+            Chunk("id3 ", Tag(TextFrame("TIT2", "Title"), 3)),
+            InfoList(InfoItem("IART", "Me")),
+            Chunk("UITS", "abc"),
+            Chunk("abcd", "xyz")};
+}
+
+std::string RiffOf(const std::vector<std::string>& aryChunks)
+{
+    std::string str;
+    for (const std::string& strChunk : aryChunks)
+        str += strChunk;
+    return Riff(str);
+}
+
+// Holds what info knows against the bytes of its file. Only for an object that was opened once,
+// since a further opening puts its records behind the old ones.
+void CheckRecords(CWAVInfo& info, const std::string& strFile)
+{
+    // List walks the file by itself. The walk of info may end earlier, but must not differ.
+    const std::vector<CHUNK> aryWhole = List(strFile);
+    const int nRecords = info.m_aryChunks.GetSize();
+    ASSERT_LE(static_cast<size_t>(nRecords), aryWhole.size());
+    int nData = -1; // the last data chunk, which is the one that counts
+    for (int i = 0; i < nRecords; ++i)
+    {
+        const CIFFChunk& record = info.m_aryChunks[i];
+        const CHUNK& chunk = aryWhole[static_cast<size_t>(i)];
+        EXPECT_EQ(chunk.strID, std::string(record.id, 4)) << i;
+        EXPECT_EQ(static_cast<long long>(chunk.nOffset), record.offset) << i;
+        EXPECT_EQ(chunk.nSize, record.size) << i;
+        if (chunk.strID == "data")
+            nData = i;
+    }
+
+    if (info.m_nID3ChunkIndex != CIFFInfo::NO_CHUNK)
+    {
+        ASSERT_LT(info.m_nID3ChunkIndex, nRecords);
+        const CIFFChunk& record = info.m_aryChunks[info.m_nID3ChunkIndex];
+        const std::string strID(record.id, 4);
+        EXPECT_TRUE(strID == "id3 " || strID == "ID3 " || strID == "tag ") << strID;
+        if (info.m_ID3v2Tag.m_bLoaded)
+            EXPECT_EQ(record.offset + 8, info.m_ID3v2Tag.m_nFilePosition);
+    }
+    const CUITSChunk* pUITS = info.m_pUITSChunk;
+    if (pUITS != nullptr && pUITS->m_nChunkIndex != CUITSChunk::NOT_IN_FILE)
+    {
+        ASSERT_LT(pUITS->m_nChunkIndex, nRecords);
+        EXPECT_EQ(info.m_aryChunks[pUITS->m_nChunkIndex].offset, pUITS->offset);
+        EXPECT_EQ(info.m_aryChunks[pUITS->m_nChunkIndex].size, pUITS->size);
+    }
+
+    if (!info.m_bOpen)
+    {
+        EXPECT_EQ(-1, info.GetDataBytes());
+        return;
+    }
+    ASSERT_NE(-1, nData);
+    EXPECT_EQ(info.m_aryChunks[nData].offset + 8, info.GetHeaderBytes());
+    EXPECT_EQ(static_cast<long long>(info.m_aryChunks[nData].size), info.GetDataBytes());
+    EXPECT_EQ(static_cast<long long>(strFile.size()), info.GetTotalBytes());
+    EXPECT_EQ(info.GetTotalBytes(), info.GetHeaderBytes() + info.GetDataBytes() + info.m_nTrailerBytes);
 }
 } // namespace
 
@@ -181,6 +253,8 @@
         EXPECT_EQ(row.nResult == 0, info.m_bOpen) << row.pName;
         EXPECT_EQ(3, reader.m_nPosition) << row.pName;
         EXPECT_EQ(row.strFile, reader.m_strContent) << row.pName;
+        SCOPED_TRACE(row.pName);
+        CheckRecords(info, row.strFile);
     }
 }
 
@@ -199,6 +273,7 @@
     other.m_nTagWritingEnabled = 1;
     ASSERT_EQ(0, other.Open(&reader, true, false));
     EXPECT_EQ(3, other.m_aryChunks.GetSize()) << "up to the format";
+    CheckRecords(other, reader.m_strContent);
 }
 
 TEST_F(WAVInfoTest, AFurtherFormatOrDataChunkReplacesTheFirst)
@@ -511,6 +586,33 @@
     EXPECT_EQ("fmt dataUITSabcd", GetIDs());
 }
 
+TEST_F(WAVInfoTest, TheChunksMayStandInAnyOrder)
+{
+    std::vector<std::string> aryChunks = ChunksOfEachKind();
+    // Only from the sorted sequence does next_permutation reach all 720 orders.
+    std::sort(aryChunks.begin(), aryChunks.end());
+    do
+    {
+        MemoryReader reader(RiffOf(aryChunks));
+        SCOPED_TRACE(Names(reader.m_strContent));
+        CWAVInfo info;
+        info.m_nTagWritingEnabled = 1;
+        ASSERT_EQ(0, info.Open(&reader, true, true));
+        ASSERT_EQ(6, info.m_aryChunks.GetSize());
+        CheckRecords(info, reader.m_strContent);
+        EXPECT_EQ(44100, info.GetSampleRate());
+        EXPECT_EQ(9, info.GetDataBytes());
+        // CheckRecords passes over an index that was never set, so that is excluded here.
+        EXPECT_NE(CIFFInfo::NO_CHUNK, info.m_nID3ChunkIndex);
+        ASSERT_EQ(1, info.m_ID3v2Tag.m_aryFrames.GetSize());
+        EXPECT_STREQ(L"Title", info.m_ID3v2Tag.m_aryFrames[0]->m_Properties.GetProperty(L"Value"));
+        EXPECT_EQ(1, info.m_List.GetCount());
+        const CUITSChunk* pUITS = info.m_pUITSChunk;
+        ASSERT_NE(nullptr, pUITS);
+        EXPECT_NE(CUITSChunk::NOT_IN_FILE, pUITS->m_nChunkIndex);
+    } while (std::next_permutation(aryChunks.begin(), aryChunks.end()));
+}
+
 // ---- Opening again
 
 TEST_F(WAVInfoTest, TheRecordsOfAFurtherOpeningStandBehindThoseOfTheFirst)
@@ -561,37 +663,41 @@
 
 TEST_F(WAVInfoTest, AFileCutAnywhereIsNoFault)
 {
-    const std::string strFile =
-        Riff(Format() + Chunk("data", Audio(9)) + Chunk("id3 ", Tag(TextFrame("TIT2", "Title"), 3)) +
-             InfoList(InfoItem("IART", "Me")) + Chunk("UITS", "abc") + Chunk("abcd", "xyz"));
+    const std::string strFile = RiffOf(ChunksOfEachKind());
     // 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 9 data bytes,
     // ending at 53. Any cut before that is refused, and any later cut still opens.
     const size_t nDataEnd = 12 + 24 + 8 + 9;
     for (size_t n = 0; n < strFile.size(); ++n)
     {
+        SCOPED_TRACE(std::to_string(n));
         MemoryReader reader(strFile.substr(0, n));
         CWAVInfo info;
         info.m_nTagWritingEnabled = 1;
         EXPECT_EQ(n < nDataEnd ? -1 : 0, info.Open(&reader, true, true)) << n;
+        CheckRecords(info, reader.m_strContent);
     }
 }
 
 TEST_F(WAVInfoTest, EverySizeFieldMayLie)
 {
-    const std::string strFile =
-        Riff(Format() + Chunk("data", Audio(9)) + Chunk("id3 ", Tag(TextFrame("TIT2", "Title"), 3)) +
-             InfoList(InfoItem("IART", "Me")) + Chunk("UITS", "abc") + Chunk("abcd", "xyz"));
+    const std::string strFile = RiffOf(ChunksOfEachKind());
     // List yields each chunk of the file with its offset. The size field sits 4 bytes past that
     // offset.
     for (const CHUNK& chunk : List(strFile))
     {
         for (unsigned int nSize : {0u, 1u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu})
         {
+            SCOPED_TRACE(chunk.strID + " " + std::to_string(nSize));
             MemoryReader reader(strFile);
             CWAVInfo info;
             info.m_nTagWritingEnabled = 1;
             reader.m_strContent.replace(chunk.nOffset + 4, 4, Number(nSize));
-            (void)info.Open(&reader, true, true);
+            // No size in the list leaves a usable format. Data may have 0 or 1 bytes, but not more
+            // than the file holds. Behind these two chunks a lie only ends the walk.
+            const bool bOpens = chunk.strID != "fmt " && (chunk.strID != "data" || nSize <= 1);
+            EXPECT_EQ(bOpens ? 0 : -1, info.Open(&reader, true, true));
+            EXPECT_EQ(bOpens, info.m_bOpen);
+            CheckRecords(info, reader.m_strContent);
             const long long nLength = static_cast<long long>(strFile.size());
             // Whatever Open returns, no record may reach past the end of the file. The sum is
             // taken in long long, so a size of 0xFFFFFFFF cannot wrap.
